The tests for the two text-fitting panels of the main window check few sizes. The caret panel is checked at "233018: 1" and "1: 1", so a wrong width around the point where it must start to grow goes unnoticed. The text panel of the PLAN Analysis page is checked with one long SELECT, not with a long PLAN clause, and not with a short text after a long one. Please cover the caret widths around that point, including a return to the made width, and cover long, short and long PLAN text in turn. Keep the present checks.

Two panels of the main window adapt to their text. The caret panel of the status bar changes its width, and the PLAN Analysis memo wraps its text. The present tests pin each of them down with very few sizes, and my aim is to cover the sizes where a mistake is likely without asking anything new of the program.

For the caret panel, the present lines expect "233018: 1" to give a width of 9 * 7 + 8, which is 71, and expect the next panel to begin at 71. After Home they expect "1: 1" and a width of 50. With the fixed font at 7 pixels a character, "1: 1" needs only 4 * 7 + 8, which is 36, so 50 is the lower limit at work. Both samples are far from the place where the limit stops applying.

That place can be computed from the same numbers. Six characters need 6 * 7 + 8, which is exactly 50, and seven need 57. "999: 1" is therefore the longest kind of text that still fits the made width, and "1000: 1" is the first that does not. If the panel started to grow one character too late, "1000: 1" would be cut off while the present checks on "1: 1" and "233018: 1" still held. Nothing in the present lines separates that mistake from the right behaviour.

So I want a table of first-line lengths with the place and width that each must give. Lengths 8, 98 and 998 give "9: 1", "99: 1" and "999: 1", all at 50. Length 999 gives "1000: 1" at 57, and 9999 gives "10000: 1" at 64. The caret stands one column after the last character, which is why the column is always the length plus one.

The table ends by going back to length 998. The panel must then return from 64 to 50, at a text that fills the made width exactly. The present test already shows shrinking, but only down to "1: 1", where an error of a character or two would be hidden by the lower limit. Going back to "999: 1" leaves no such slack.

Each case sets the text, puts the focus in the editor, presses Ctrl+Home and then End. That is the route the present test takes to its long place, and TWindowSession already has a Ctrl method that presses and releases the control key around another key. I considered walking down through several lines of different lengths in one text. That would make the cases depend on how the caret keeps its column between lines, which is another subject, and it would put a different line number in each place.

The three facts to check are the same for each place: the text, the width of panel 0, and the left edge of panel 1. I put them in one small helper, and the present test uses it for both of its places. That sharpens the Home check a little, because it then also expects the next panel to move back to 50, whereas the present lines check only the text and the width there. The left edge equals the width in the present check at 71, so expecting the same at 50 follows from the same rule.

A helper has one cost: a failed expectation reports the helper's line and not the case's line. I therefore stream the place into the two numeric checks, so that a failure in the table says which case it belongs to. The text check prints both strings already and needs nothing more.

For the memo, the present lines read the rows with EM_GETLINECOUNT and EM_GETLINE, require more than one row, require each row without its trailing blanks to fit in ClientWidth() - 4, and require the joined rows to equal the text. These are good checks, but they run on a single SELECT. PLAN text has a different shape, with commas, nested parentheses and index names such as RDB$PRIMARY1, and it is the text that this page exists to show.

I want the same checks on a join of one natural read and twenty indexed reads. That clause is 544 characters long, or 3808 pixels in the fixed font, so it has to wrap in any panel of a usual window width. I do not fix the number of rows, because it depends on the panel's width, and a later change of layout should not break a test about lost characters. Requiring more than one row, a fit for each row and the whole text when joined is enough.

The second gap is replacing one text with another. The memo is reused, so the rows of a long clause must not remain when a short one takes its place. "PLAN (E NATURAL)" is 16 characters, or 112 pixels, which is probably far less than the panel's width, and it must come back as exactly one row equal to the text. Setting the long clause again afterwards must wrap it again. If the line count remained from the long clause, the comparison with a single row would fail, and the present test cannot notice that because it sets only one text.

Reading the rows involves a detail that I do not want to write twice: EM_GETLINE takes the size of the buffer from its first word, hence the memcpy before each call. One function that returns the rows and another that checks fit and completeness let both memo tests say only what differs. The 512-byte buffer, the margin of 4 and the 7 pixels a character remain as they are, and the present SELECT test keeps its requirement of more than one row, its fit check and its comparison with the whole text.

I leave two cases out on purpose. A single name wider than the memo raises the question of where an unbroken word is split, and a text with its own line breaks raises the question of what EM_GETLINE returns at the break. The present checks settle neither, so expectations on them would be guesses that still have to be checked against the memo. Everything I do expect follows from the width rule and the wrapping rule that the present checks already state, so the program itself needs no change.

@@ -17,6 +17,36 @@
 }
 
 String ReadFile(const String& file) { return TWindowSession::Read(file); }
+
+// The caret panel shows the place at this width, and the panel after it begins where it ends.
+void ExpectCaretPanel(TStatusBar* bar, const String& place, int width) {
+  EXPECT_EQ(bar->Panels(0)->Text, place);
+  EXPECT_EQ(bar->Panels(0)->Width, width) << place;
+  EXPECT_EQ(bar->PanelRect(1).left, width) << place;
+}
+
+// The memo's text in the rows it is wrapped to.
+std::vector<String> MemoRows(TMemo* memo) {
+  std::vector<String> rows;
+  for (int i = 0; i < memo->Perform(EM_GETLINECOUNT); ++i) {
+    char buf[512] = {};
+    WORD room = sizeof buf;  // EM_GETLINE takes the buffer's size from its first word
+    std::memcpy(buf, &room, sizeof room);
+    rows.emplace_back(buf, static_cast<std::size_t>(
+                               memo->Perform(EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf))));
+  }
+  return rows;
+}
+
+// Each row fits the memo's width, and the rows together are the whole text.
+void ExpectRowsShow(TMemo* memo, const String& text) {
+  String joined;
+  for (const String& row : MemoRows(memo)) {
+    EXPECT_LE(7 * static_cast<int>(TrimRight(row).size()), memo->ClientWidth() - 4) << row;
+    joined += row;
+  }
+  EXPECT_EQ(joined, text);
+}
 }  // namespace
 
 // The Print item of the File menu shows the action's caption of the page, with the item's
@@ -51,12 +81,36 @@
   s.Key(VK_HOME);
   s.KeyUp(VK_CONTROL);
   s.Key(VK_END);
-  EXPECT_EQ(bar->Panels(0)->Text, "233018: 1");
-  EXPECT_EQ(bar->Panels(0)->Width, 9 * 7 + 8);
-  EXPECT_EQ(bar->PanelRect(1).left, 9 * 7 + 8);
+  ExpectCaretPanel(bar, "233018: 1", 9 * 7 + 8);
   s.Key(VK_HOME);
-  EXPECT_EQ(bar->Panels(0)->Text, "1: 1");
-  EXPECT_EQ(bar->Panels(0)->Width, 50);
+  ExpectCaretPanel(bar, "1: 1", 50);
+}
+
+// Six characters fill the width the caret panel was made with; the seventh is the first that
+// widens it, and a place of six characters after a longer one has the made width again.
+TEST(GuiMainWindow, CaretPanelGrowsFromTheFirstTextThatNeedsIt) {
+  TWindowSession s;
+  TOwned<TfrmMain> f = ShownWindow();
+  struct TCase {
+    int Length;  // of the first line; the caret goes to its end
+    const char* Place;
+    int Width;
+  };
+  const TCase cases[] = {
+      {8, "9: 1", 50},
+      {98, "99: 1", 50},
+      {998, "999: 1", 50},
+      {999, "1000: 1", 7 * 7 + 8},
+      {9999, "10000: 1", 8 * 7 + 8},
+      {998, "999: 1", 50},
+  };
+  for (const TCase& c : cases) {
+    f->memSQL->SetText(String(static_cast<std::size_t>(c.Length), 'x') + "\r\nselect 1");
+    f->memSQL->Control()->SetFocus();
+    s.Ctrl(VK_HOME);
+    s.Key(VK_END);
+    ExpectCaretPanel(f->StatusBar, c.Place, c.Width);
+  }
 }
 
 // The PLAN Analysis page's text panel wraps long SQL and PLAN text, so that every character of
@@ -71,21 +125,30 @@
   for (int i = 1; i <= 40; ++i) text += " E" + std::to_string(i) + ".NAME";
   text += " FROM EMPLOYEE";
   memo->SetText(text);
-  std::vector<String> rows;
-  for (int i = 0; i < memo->Perform(EM_GETLINECOUNT); ++i) {
-    char buf[512] = {};
-    WORD room = sizeof buf;
-    std::memcpy(buf, &room, sizeof room);
-    rows.emplace_back(buf, static_cast<std::size_t>(
-                               memo->Perform(EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf))));
-  }
-  ASSERT_GT(rows.size(), 1u);
-  String joined;
-  for (const String& row : rows) {
-    EXPECT_LE(7 * static_cast<int>(TrimRight(row).size()), memo->ClientWidth() - 4) << row;
-    joined += row;
-  }
-  EXPECT_EQ(joined, text);
+  ASSERT_GT(MemoRows(memo).size(), 1u);
+  ExpectRowsShow(memo, text);
+}
+
+// A long PLAN clause wraps as long SQL does; a short one that takes its place is a single row,
+// and the long one wraps again after it.
+TEST(GuiMainWindow, PlanTextPanelWrapsEachPlanTextAnew) {
+  TWindowSession s;
+  TOwned<TfrmMain> f = ShownWindow();
+  f->SetActivePage(1);
+  TMemo* memo = f->memAnalysisMemo;
+  memo->SetVisible(true);
+  String plan = "PLAN JOIN (E0 NATURAL";
+  for (int i = 1; i <= 20; ++i) plan += ", E" + std::to_string(i) + " INDEX (RDB$PRIMARY" + std::to_string(i) + ")";
+  plan += ")";
+  const String brief = "PLAN (E NATURAL)";
+  memo->SetText(plan);
+  ASSERT_GT(MemoRows(memo).size(), 1u);
+  ExpectRowsShow(memo, plan);
+  memo->SetText(brief);
+  EXPECT_EQ(MemoRows(memo), std::vector<String>{brief});
+  memo->SetText(plan);
+  EXPECT_GT(MemoRows(memo).size(), 1u);
+  ExpectRowsShow(memo, plan);
 }
 
 // The help pages are beside the built program, where the Help menu and the options dialog look
